A VB date literal that contains a time, such as `t = #10:30:00 AM#`, counts today as a line with a colon in its code, as though the colon separated two statements. Colons inside such a literal should not count, so that multi-statement handling has no reason to cut the time apart. Real separators on lines with file numbers, such as `Print #1, x: Close #1`, must still be recognised.

`HasCodeColon` takes the first colon outside double quotes and accepts it unless a comment starts before it. The only literal it knows is the string literal. Visual Basic also writes dates and times between number signs, and a time contains colons. For `t = #10:30:00 AM#` the present lines find `colon` equal to 8 and `comment` equal to 0, so the result is true although the line is a single statement. The formatter guards its work on multi-statement lines with `HasCodeColon` and `HasStatementSeparator`, and the latter probably relies on the former, so such a line can be split in the middle of the time.

Skipping everything between two number signs would be wrong, because the same sign introduces file numbers and serves as a type character. In `Print #1, x: Close #1` the text between the two signs contains a real separator. I therefore accept a literal only if its content looks like a date with a time: name characters, blanks, slashes, hyphens and commas, plus at least one colon, with a digit directly on both sides of every colon. A statement does not start with a digit, so a separator practically never has that form. A sign that directly follows a name character opens nothing, which covers `x#` and the closing sign of a date such as `#1/2/2000#`.

The requirement for at least one colon matters for `Write #1, #10:30#`. Between the first and second signs there is only `1, `, which consists of permitted characters. If that counted as a literal, the scan would skip the sign that really opens the time and then stumble over its colon. Without a time the helper returns the position it was given, the scan moves on, and the second sign is recognised as the opening one. The result for this line changes from true to false.

The new `HasCodeColon` walks the line once, toggles on quotes, stops at an apostrophe outside a string, and jumps to the closing sign of a time literal. For `t = #10:30:00 AM#` it jumps from index 4 to index 16, reaches the end and returns false. For `Print #1, x: Close #1` the colon follows `x`, so nothing is skipped and the result stays true. Lines without any colon still get a quick answer from a plain search. I leave `PosOutsideQuotes` alone, because it promises the first matching character outside a string literal and other code may depend on that exact position.

A test should pin down false for a time alone, for a date with a time, for two times in one comparison, and for a time after a file number. It should pin down true for `Print #1, x: Close #1`, for `x# = 5: y# = 6` and for `t = #10:30#: y = 2`. For that last line, the code that picks the split position still has to be checked, since it probably searches for the colon itself.

@@ -46,6 +46,29 @@
         p = t.find(word, p + 1);
     }
     return std::string_view::npos;
+}
+
+// Position (0-based) of the "#" that closes the date literal with a time ("#10:30:00 AM#") opened at
+// position p of s; p itself when no such literal starts there. File numbers use the same sign
+// ("Print #1, x: Close #1"), so each colon must stand between two digits, as in a time.
+std::size_t TimeLiteralEnd(std::string_view s, std::size_t p) {
+    if (p > 0 && IsNameChar(s[p - 1]))
+        return p; // a type character ("x#") or the end of a date
+    const auto isDigit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    bool hasTime = false;
+    for (std::size_t i = p + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '#')
+            return hasTime ? i : p;
+        if (c == ':') {
+            if (!isDigit(i - 1) || !isDigit(i + 1))
+                return p;
+            hasTime = true;
+        } else if (!IsNameChar(c) && c != ' ' && c != '/' && c != '-' && c != ',') {
+            return p;
+        }
+    }
+    return p;
 }
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -334,11 +357,20 @@
 }
 
 bool HasCodeColon(std::string_view s) {
-    const int colon = PosOutsideQuotes(s, ':');
-    if (colon == 0)
-        return false;
-    const int comment = CommentPos(s);
-    return comment == 0 || comment > colon;
+    if (s.find(':') == std::string_view::npos)
+        return false; // most lines: no colon anywhere
+    bool inside = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == kQuote)
+            inside = !inside;
+        else if (inside)
+            continue;
+        else if (s[i] == ':' || s[i] == kApostrophe)
+            return s[i] == ':';
+        else if (s[i] == '#')
+            i = TimeLiteralEnd(s, i); // the colons of a time are no code colons
+    }
+    return false;
 }
 
 bool HasStatementSeparator(std::string_view s) {
